In `NQVFPSPlayerItem`, `shouldWaitForLoadingOfRequestedResource` spells out the same "The video could not be played." failure twice. It also carries the field list of the entitlement request and the decoding of its reply inline, so the decisions it makes are hard to follow. Please state that failure in one place, and let the method read as a short sequence of steps. This matters because a change to the failure could easily reach one case and miss the other. Behaviour must stay the same: the same error domain, code and text, the same posted fields, and the same handling of replies.

`shouldWaitForLoadingOfRequestedResource` does several jobs in one body. When there is no context, it logs the problem and finishes the request with an error. Otherwise it assembles the JSON parameters, posts them through `QXSession::loadEntitlementWithParameters`, and decodes the reply inside a lambda nested in the `done` call. Each part is correct, but the reader has to work through the field names and the Base64 handling to see the few outcomes that matter.

The real duplication is the failure. `keyError` accepts any description, yet both of its uses pass the literal "The video could not be played." and both hand the result straight to `finishLoadingWithError`. The parameter therefore suggests a variety that does not exist, while the part that should be shared, the text, is repeated. If someone rewords it for the missing context and forgets the unusable reply, the viewer gets two different messages for what is meant to be one generic failure.

I replace `keyError` with `failKeyRequest`, which takes the loading request and finishes it with code 1 of `kKeyRequestErrorDomain` and that text. Keeping `keyError` and moving only the text into a constant would also remove the repeated literal, but each caller would still have to combine the constant, the error and the finishing call in the same way. Since the two callers want exactly the same effect, the helper should perform the whole effect.

The handling of a successful reply moves into `answerKeyRequest`, and the field list moves into `entitlementParameters`. Both are free functions beside the other file-local helpers, because neither needs the item itself: the first needs the request and the reply, the second needs the playback record, the request data and the content identifier. Private member functions would have to be declared in the class header, which is too much for details that only this source file uses. I leave the context check and the choice of `keyRequestQueue()` in the method, because those are its own decisions.

Two examples show that the results hold. If the reply is "AAEC", `base64Decoded` gives the three bytes 0, 1 and 2. Today the lambda passes them to `respondWithData` and then calls `finishLoading`; afterwards `answerKeyRequest` makes the same two calls in the same order. If the reply is the empty string, the decoded key is either absent or empty, and the condition `!key || key->empty()` covers both. Today that finishes the request with code 1 and the generic text, and `failKeyRequest` produces the same error.

The posted fields need the same care, since the service depends on them. For a record whose `vid` is "VK-M500" and whose `prd` is missing, the present code sends "VK-M500" under "vid" and an empty string under "prd". `entitlementParameters` keeps both `value_or("")` calls, the Base64 encoding under "spc", the device code under "dvc" and the identifier under "assetId". Passing `*dataModel_` by reference adds no new requirement, because the present code already dereferences `dataModel_` to read these fields.

The asynchronous part also has to keep its lifetime and threading rules. The success lambda still captures `request` by value, so the request stays alive until the service answers, and `answerKeyRequest` borrows it only for the duration of the call. Both handlers still run on the key queue. The rejection handler stays separate on purpose: it forwards the service's own error, and sending it through `failKeyRequest` would replace that error with the generic one, which would be a change of behaviour. A missing context still returns true after finishing the request, so the loader does not treat it as declined.

No caller has to change, as the new functions are local to this file and the item's public functions keep their signatures. Tests should pin down that a missing context, an undecodable reply and an empty reply all end with the same domain, code and description. They should also check that a valid reply delivers exactly the decoded bytes, that a rejected call keeps its own error, and that a record without `vid` or `prd` still posts empty strings. Some of this is probably covered by the playback tests already, which still has to be checked.

@@ -39,10 +39,34 @@
     return contents.str();
 }
 
-platform::ErrorPtr keyError(const std::string& description) {
-    // Every key failure made here uses code 1 of the key-request domain, with the given text as
-    // its localized description.
-    return platform::makeError(kKeyRequestErrorDomain, 1, {{platform::kLocalizedDescriptionKey, description}});
+void failKeyRequest(const platform::av::LoadingRequestPtr& request) {
+    // Every key failure made here uses code 1 of the key-request domain and this one localized
+    // description.
+    request->finishLoadingWithError(platform::makeError(
+        kKeyRequestErrorDomain, 1, {{platform::kLocalizedDescriptionKey, "The video could not be played."}}));
+}
+
+void answerKeyRequest(const platform::av::LoadingRequestPtr& request, const std::string& reply) {
+    auto key = platform::base64Decoded(reply);
+    // An undecodable reply and a reply that decodes to nothing both fail the request, rather than
+    // handing the player an empty key.
+    if (!key || key->empty()) {
+        failKeyRequest(request);
+        return;
+    }
+    request->respondWithData(*key);
+    request->finishLoading();
+}
+
+nlohmann::json entitlementParameters(const NQVFPSVideoDataModel& dataModel, const std::string& requestData,
+                                     const std::string& contentIdentifier) {
+    // The request data travels as Base64 under "spc". A missing vid or prd is sent as an empty
+    // string, and the content identifier goes under "assetId".
+    return {{"spc", platform::base64Encoded(requestData)},
+            {"dvc", dataModel.dvc()},
+            {"vid", dataModel.vid().value_or("")},
+            {"prd", dataModel.prd().value_or("")},
+            {"assetId", contentIdentifier}};
 }
 
 bool isWebURL(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -142,31 +166,15 @@
     if (!context()) {
         // A programming error; the request fails rather than leaving playback waiting for ever.
         platform::logMessage(platform::LogLevel::Error, "Application Context was not provided");
-        request->finishLoadingWithError(keyError("The video could not be played."));
+        failKeyRequest(request);
         return true;
     }
-    // The request data travels as Base64 under "spc". A missing vid or prd is sent as an empty
-    // string, and the content identifier goes under "assetId".
-    nlohmann::json parameters = {{"spc", platform::base64Encoded(*requestData)},
-                                 {"dvc", dataModel_->dvc()},
-                                 {"vid", dataModel_->vid().value_or("")},
-                                 {"prd", dataModel_->prd().value_or("")},
-                                 {"assetId", *contentIdentifier}};
+    auto parameters = entitlementParameters(*dataModel_, *requestData, *contentIdentifier);
     // The reply is handled on the key queue, and the captured request stays alive until the
     // service answers.
     QXSession::loadEntitlementWithParameters(parameters)
         .done(
-            [request](const std::string& reply) {
-                auto key = platform::base64Decoded(reply);
-                // An undecodable reply and a reply that decodes to nothing both fail the request,
-                // rather than handing the player an empty key.
-                if (!key || key->empty()) {
-                    request->finishLoadingWithError(keyError("The video could not be played."));
-                    return;
-                }
-                request->respondWithData(*key);
-                request->finishLoading();
-            },
+            [request](const std::string& reply) { answerKeyRequest(request, reply); },
             [request](const platform::ErrorPtr& error) { request->finishLoadingWithError(error); },
             keyRequestQueue());
     // True means this delegate will finish the request later, from the reply handlers above.
